The tests for amounts cover the double-based formats and the parsing that goes with them, but leave the ledger side unpinned. `formatMinor`, `amountInWords` and `readMinorField` work on whole minor units, and an amount off by one unit or a wrongly worded receipt would go unnoticed. Please cover how ledger amounts are shown, how they are worded on a receipt, and how a ledger field's text is read, including exactness, signs, very large values and rejected input. Also check that a shown, non-negative ledger amount can be pasted into the amount field and read back unchanged.

The opening comment says what these tests pin down: currency symbol and code, digit grouping, the decimal formats, the amount field with its caret, and the parsing of what was entered. Ledger money is not in that list. `money.h` declares three functions for it, `formatMinor`, `amountInWords` and `readMinorField`, and all three take or return a `qint64` of minor units instead of a double. They need the same treatment as the rest: literal expected texts, so that a change in rounding or wording appears as a failed row.

The need comes from the promise in the header that ledger amounts never pass through a double. That promise is easy to break by accident, because the obvious shortcut is to divide or multiply by 100 and reuse the double-based functions. Most small amounts survive the shortcut, so a few round examples would not catch it. The rows therefore have to be chosen so that the shortcut gives a different answer.

For showing, the useful value is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so a conversion would end the text in .92, while the exact text is $90,071,992,547,409.93. I also want the largest `qint64`, which must give $92,233,720,368,547,758.07, and its negative. I leave out the smallest `qint64`, because its magnitude does not fit in the type and the header makes no statement about it.

For reading, small decimals are enough. In double arithmetic 0.29 times 100 is slightly below 29, so truncation gives 28. The texts 1.15, 4.35 and 19.99 have the same weakness. With `readMinorField` they must give 29, 115, 435 and 1999. An implementation that multiplies and then rounds would still pass these rows, but one that truncates would not, and that is the more common mistake.

The sign needs its own rows. The header gives $-1,234.50, with the minus after the symbol. The delicate case is an amount below one whole unit: for -5 the integer part is 0, and 0 has no sign of its own, so code that formats the two parts separately can lose the minus. I expect $-0.05 there. At the other end, 99999 and 100000 sit on either side of the first grouping comma.

Besides the literal rows, I want ledger amounts to look like the existing two-decimal format. For modest amounts, `formatMinor(minor, currency)` and `formatTwoDecimals(minor / 100.0, currency)` should give the same text, because the nearest double is far closer to the intended value than half a minor unit. I keep that comparison to a short list of small amounts, since the two are allowed to part once a double runs out of precision. The symbol is tied down in `currencySymbol`, where every code in the table can also be checked against a ledger amount of 5 units.

The wording test has to stay within what the header settles. It gives "Three thousand five hundred and 00/100" and "Zero and 05/100", which fixes the capital letter, the order of the groups and the two-digit hundredths. From that I can derive round tens, the teens, hundreds, thousands, millions and a billion, including 1,000,500, where the empty thousands group must be skipped. The header does not say whether twenty-one takes a hyphen, or whether an extra "and" follows the hundreds, so I include no such number instead of guessing.

Negative wording is only described as starting with "Minus". I do not know whether the next word keeps its capital, so the check compares what follows "Minus" with the positive wording without regard to case. Doing this for every positive row costs little and still catches a lost sign, a changed number or dropped hundredths.

`readMinorField` is stricter than `readAmount`, and the difference matters to whoever uses both. `readAmount` drops foreign characters, so "$1,500" reads as 1500 and "1e3" reads as 13. The ledger reader drops only grouping commas and refuses everything else, including a third decimal. One test should run the same texts through both functions, so that nobody merges them later without noticing. I leave out texts with nothing on one side of the point, such as "12." or ".5", because the header's wording does not clearly settle them for this function.

The upper limit is called the largest payment, and the header gives no figure for it. I therefore test only values that no `qint64` can hold. Four hundred nines is the crude case. The sharper one is 184467440737095516.17, whose minor units are 2^64 + 1: if the arithmetic wraps around, the result is a harmless-looking 1. The accepted rows stay in the low millions, which is probably well below the limit, though that is still an inference.

`typingSequences` is a good place to show the two readers beside each other while a user types. At present it checks that the text after four digits is 1,500, then 1,500.5, and finally 1,500.5111111, which `parseFormattedAmount` reads as 1500.5111111. With the ledger checks in place, the first text must read as 150000 minor units and the second as 150050. The third must not be readable at all, because the field keeps a long fraction that minor units cannot hold.

The last piece connects showing and reading. Taking `formatMinor` for 123456789 with "USD" gives $1,234,567.89. Pasted into an empty `Field`, the symbol is dropped and the grouping is already right, so the text becomes 1,234,567.89, and `readMinorField` must return 123456789 again. This works only for amounts of zero or more, because the field drops a minus sign and would turn a debt into a credit, so negative amounts stay out of that list.

I considered folding the ledger cases into the existing `formats` table as extra columns. That table holds doubles such as infinity, NaN and 1.005, which have no minor-unit counterpart, so most rows would need a filler. Separate tables in the same style are clearer. Where a reading may be absent, I reuse the pattern of a missing optional value with a filler that the test does not compare, and I include `<optional>` directly because the new table names the type.

All of this touches only the tests, so the program's behaviour does not change, and the existing checks stay as they are. The expectations come from the header's own wording and from arithmetic. If one of them fails, the first thing to examine is whether the header's description or the implementation is wrong, not whether the row should be loosened. The opening comment has to mention the ledger amounts as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how amounts are shown, typed and read back: currency symbol and code, digit grouping,
- * the decimal formats, the reformatting of the amount field with its caret, and the parsing and
- * validation of what was entered. Most tests are tables, where Qt Test calls the _data slot first
+ * the decimal formats, the ledger's minor units as digits and in words, the reformatting of the
+ * amount field with its caret, and the parsing and validation of what was entered, as a double or
+ * in minor units. Most tests are tables, where Qt Test calls the _data slot first
  * and then runs the slot of the same name once per row. The typing tests go through a small model
  * of the field that applies one edit at a time and checks that a second pass changes nothing. The
  * expected texts are literal, so a change in rounding, grouping or wording shows up as a failed
@@ -13,9 +14,12 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The largest ledger amount the type can hold, in minor units.
+constexpr qint64 largestMinor = std::numeric_limits<qint64>::max();
 
 // The amount field as the user sees it: its text and caret.
 struct Field
@@ -69,6 +73,8 @@
         QFETCH(QString, code);
         QFETCH(QString, symbol);
         QCOMPARE(money::currencySymbol(code), symbol);
+        // Ledger amounts choose their symbol by the same rule.
+        QCOMPARE(money::formatMinor(5, code), symbol + u"0.05"_qs);
     }
 
     void currencyCodeOfUserRecord_data()
@@ -242,6 +248,67 @@
                  QString(twoDecimals).remove(money::currencySymbol(currency)).remove(u','));
     }
 
+    void formatMinor_data()
+    {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            const char* name;
+            qint64 minor;
+            const char* currency;
+            const char* text;
+        } rows[] = {
+            {"zero", 0, "USD", "$0.00"},
+            {"one minor unit", 1, "USD", "$0.01"},
+            {"five minor units", 5, "USD", "$0.05"},
+            {"ten minor units", 10, "USD", "$0.10"},
+            {"just below one", 99, "USD", "$0.99"},
+            {"one", 100, "USD", "$1.00"},
+            {"last without a comma", 99999, "USD", "$999.99"},
+            {"first with a comma", 100000, "USD", "$1,000.00"},
+            {"two commas", 123456789, "USD", "$1,234,567.89"},
+            {"NGN", 300000, "NGN", "\u20A63,000.00"},
+            {"EUR", 300000, "EUR", "$3,000.00"},
+            // The minus sign stands after the symbol. Below one whole unit the integer part is 0,
+            // which has no sign of its own, so the sign must not get lost there.
+            {"negative", -123450, "USD", "$-1,234.50"},
+            {"negative, no comma", -99999, "USD", "$-999.99"},
+            {"negative, NGN", -100, "NGN", "\u20A6-1.00"},
+            {"negative below one", -5, "USD", "$-0.05"},
+            // 2^53 + 1 is no double; a detour through one would end in .92.
+            {"beyond the exact doubles", 9007199254740993, "USD", "$90,071,992,547,409.93"},
+            {"largest", largestMinor, "USD", "$92,233,720,368,547,758.07"},
+            {"largest, negative", -largestMinor, "USD", "$-92,233,720,368,547,758.07"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.minor << QString::fromLatin1(r.currency)
+                                  << QString::fromUtf8(r.text);
+    }
+
+    void formatMinor()
+    {
+        QFETCH(qint64, minor);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        QCOMPARE(money::formatMinor(minor, currency), text);
+    }
+
+    // A ledger amount looks like the same amount in the two-decimal format. The amounts are small
+    // enough for the nearest double to round back to the same hundredths.
+    void minorLooksLikeTwoDecimals()
+    {
+        const qint64 amounts[] = {0, 1, 5, 29, 115, 99999, 100000, 123456789, -5, -123450};
+        for (const QString& currency : {u"USD"_qs, u"NGN"_qs}) {
+            for (const qint64 minor : amounts) {
+                const double amount = static_cast<double>(minor) / 100.0;
+                QCOMPARE(money::formatMinor(minor, currency),
+                         money::formatTwoDecimals(amount, currency));
+            }
+        }
+    }
+
     void reformatAmountField_data()
     {
         QTest::addColumn<QString>("before");
@@ -300,14 +367,19 @@
             shown << f.text;
         }
         QCOMPARE(shown, QStringList({"1", "15", "150", "1,500"}));
+        QCOMPARE(money::readMinorField(f.text).value_or(-1), qint64(150000));
         f.type(u"."_qs);
         QCOMPARE(f.text, u"1,500."_qs);
         f.type(u"5"_qs);
         QCOMPARE(f.text, u"1,500.5"_qs);
+        // A single decimal counts tenths, so it is worth fifty minor units and not five.
+        QCOMPARE(money::readMinorField(f.text).value_or(-1), qint64(150050));
         for (int i = 0; i < 6; ++i)
             f.type(u"1"_qs);
         QCOMPARE(f.text, u"1,500.5111111"_qs); // the fraction is never grouped or cut
         QCOMPARE(money::parseFormattedAmount(f.text), 1500.5111111);
+        // The field keeps the long fraction, but minor units cannot hold it.
+        QVERIFY(!money::readMinorField(f.text).has_value());
         // The text becomes 1,500.5111111. for a moment, and the rule cuts at the second point
         // before the user sees it.
         f.type(u"."_qs); // a second point is dropped at once
@@ -451,6 +523,70 @@
         QCOMPARE(money::parseFormattedAmount(text), readable ? value : 0.0);
     }
 
+    void readMinorField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("minor");
+        // As in readAmount_data, a missing value means not readable and the 0 is only a filler.
+        auto row = [](const char* name, const QString& text, std::optional<qint64> minor) {
+            QTest::newRow(name) << text << minor.has_value() << minor.value_or(0);
+        };
+        row("digits", u"1500"_qs, 150000);
+        row("grouped", u"1,500"_qs, 150000);
+        row("grouped twice", u"1,234,567"_qs, 123456700);
+        row("commas in odd places", u"1,5000"_qs, 1500000);
+        row("one decimal", u"1,500.5"_qs, 150050);
+        row("two decimals", u"1,500.25"_qs, 150025);
+        row("tenths", u"0.50"_qs, 50);
+        row("hundredths", u"0.05"_qs, 5);
+        row("leading zeros", u"0,012"_qs, 1200);
+        row("zero", u"0"_qs, 0);
+        row("zero with decimals", u"0.00"_qs, 0);
+        // As doubles, each of these times 100 falls just below the whole number, so cutting off
+        // the rest would lose one minor unit.
+        row("exact 0.29", u"0.29"_qs, 29);
+        row("exact 1.15", u"1.15"_qs, 115);
+        row("exact 4.35", u"4.35"_qs, 435);
+        row("exact 19.99", u"19.99"_qs, 1999);
+        row("empty", u""_qs, std::nullopt);
+        row("letters only", u"abc"_qs, std::nullopt);
+        // A third decimal is refused and not rounded, even when it is a zero.
+        row("three decimals", u"1.234"_qs, std::nullopt);
+        row("three zero decimals", u"1,500.000"_qs, std::nullopt);
+        row("two points", u"1.2.3"_qs, std::nullopt);
+        row("symbol", u"$1,500"_qs, std::nullopt);
+        row("minus", u"-5"_qs, std::nullopt);
+        row("exponent", u"1e3"_qs, std::nullopt);
+        row("blank inside", u"1 500"_qs, std::nullopt);
+        // Both are beyond any qint64 and so above the largest payment, whatever that is.
+        row("400 digits", repeated('9', 400), std::nullopt);
+        // In minor units this is 2^64 + 1, which arithmetic that wraps round would read as 1.
+        row("wraps round to 1", u"184467440737095516.17"_qs, std::nullopt);
+    }
+
+    void readMinorField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, minor);
+        const auto read = money::readMinorField(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, minor);
+    }
+
+    // readAmount drops foreign characters and takes any fraction; the ledger's reader refuses
+    // the same texts.
+    void minorFieldIsStricter()
+    {
+        for (const QString& text :
+             {u"$1,500"_qs, u"-5"_qs, u"1e3"_qs, u"1 500"_qs, u"1,500.123"_qs}) {
+            QVERIFY2(money::readAmount(text).has_value(), qPrintable(text));
+            QVERIFY2(!money::readMinorField(text).has_value(), qPrintable(text));
+        }
+    }
+
     void amountFieldError_data()
     {
         QTest::addColumn<QString>("text");
@@ -493,6 +629,26 @@
         QCOMPARE(money::amountFieldError(text).value_or(QString()), message);
     }
 
+    // A ledger amount as shown, pasted into the empty field, reads back as the same minor units.
+    // Negative amounts are left out, because the field drops the minus sign.
+    void minorRoundTrip()
+    {
+        const qint64 amounts[] = {0, 1, 5, 10, 99, 100, 99999, 100000, 150050, 123456789};
+        for (const QString& currency : {u"USD"_qs, u"NGN"_qs}) {
+            const QString symbol = money::currencySymbol(currency);
+            for (const qint64 minor : amounts) {
+                const QString shown = money::formatMinor(minor, currency);
+                QVERIFY2(shown.startsWith(symbol), qPrintable(shown));
+                Field f;
+                f.type(shown);
+                // Only the symbol goes; the grouping is already the field's own.
+                QCOMPARE(f.text, shown.mid(symbol.size()));
+                QCOMPARE(f.caret, f.text.size());
+                QCOMPARE(money::readMinorField(f.text).value_or(-1), minor);
+            }
+        }
+    }
+
     void allowList_data()
     {
         QTest::addColumn<QString>("input");
@@ -520,6 +676,53 @@
         QFETCH(QString, kept);
         QCOMPARE(money::filterAmountInput(input), kept);
     }
+
+    void amountInWords_data()
+    {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("words");
+        // The whole units in words, then always two digits of hundredths. Numbers such as 21 or
+        // 105 are left out, since money.h does not fix how their parts are joined.
+        const std::pair<qint64, const char*> rows[] = {
+            {0, "Zero and 00/100"},
+            {5, "Zero and 05/100"},
+            {99, "Zero and 99/100"},
+            {100, "One and 00/100"},
+            {1050, "Ten and 50/100"},
+            {1300, "Thirteen and 00/100"},
+            {1901, "Nineteen and 01/100"},
+            {2000, "Twenty and 00/100"},
+            {9000, "Ninety and 00/100"},
+            {10000, "One hundred and 00/100"},
+            {50005, "Five hundred and 05/100"},
+            {100000, "One thousand and 00/100"},
+            {350000, "Three thousand five hundred and 00/100"},
+            {1200000, "Twelve thousand and 00/100"},
+            {4000000, "Forty thousand and 00/100"},
+            {30000000, "Three hundred thousand and 00/100"},
+            {100000000, "One million and 00/100"},
+            {100050000, "One million five hundred and 00/100"}, // no thousands to name
+            {250000000, "Two million five hundred thousand and 00/100"},
+            {100000000000, "One billion and 00/100"},
+        };
+        for (const auto& [minor, words] : rows)
+            QTest::newRow(words) << minor << QString::fromLatin1(words);
+    }
+
+    void amountInWords()
+    {
+        QFETCH(qint64, minor);
+        QFETCH(QString, words);
+        QCOMPARE(money::amountInWords(minor), words);
+        if (minor == 0)
+            return;
+        // The negative amount is "Minus" and the same words; the case of the word after it is
+        // left open.
+        const QString minus = u"Minus"_qs;
+        const QString negative = money::amountInWords(-minor);
+        QVERIFY2(negative.startsWith(minus), qPrintable(negative));
+        QCOMPARE(negative.mid(minus.size()).trimmed().toLower(), words.toLower());
+    }
 };
 
 // No widget is created, because the Field struct plays the part of the input, so an application
